Simplify how the charset is read from a Content-Type meta tag. Today the step back to the start of the tag is written out before both attribute searches, and the word loop mixes two continues with its own early return. Results must stay exactly the same.

ReadMetaCharset searches the same tag twice, first for http-equiv and then for content. FindAttribute moves the cursor and expects to start at the tag name, so each search is preceded by the same assignment of node.start plus 1, cast to int32_t. Nothing ties the assignment to the call, so a third lookup could easily forget it and start in the middle of the tag. The word loop has a different problem. Its one interesting condition, the word charset followed by "=", is spread over two negated tests that continue, and the loop then returns the same true that also stands right after it.

I put the cursor assignment and the FindAttribute call into one small local helper that takes the node, so a search by tag always begins at its name. Changing FindAttribute itself is not an option, because it is declared for other code and works from whatever cursor it is given. In the loop I state the match positively as one condition, take the value inside it and break, which leaves a single return true after the loop.

The order of the calls matters, because nextWord consumes a word even when the comparison after it fails. Short-circuit evaluation keeps that order: the word after charset is read only once charset has matched, and it is compared with "=" only if it was read. For a content value of "charset=utf-8", assuming NextWord splits it into charset, "=" and utf-8, the present lines set result to utf-8 and return true, and the new lines do the same. For "charset charset=utf-8", the second charset is consumed as the candidate for "=", so no charset is named. That oddity also stays as it is.

FindDeclaredEncoding supplies the encoding when a text file is read, so no result may shift. The parser test already compares its results row by row. Rows worth having there are a value that ends after charset, one that ends after "=", and the repeated charset, all of which should give an empty result.

@@ -8,26 +8,30 @@
   return NextWord(scanner);
 }
 
+// FindAttribute from the name of the start tag `node`, wherever the cursor stands.
+bool FindTagAttribute(Scanner& scanner, const NodeToken& node, const WChar* name) {
+  scanner.cursor = static_cast<int32_t>(node.start) + 1;
+  return FindAttribute(scanner, name);
+}
+
 // For a Content-Type meta tag, sets `result` to the charset its content names (if any) and
 // returns true: the search ends there. Any other meta tag is passed over (false).
 bool ReadMetaCharset(Scanner& scanner, const NodeToken& node, WString& result) {
-  scanner.cursor = static_cast<int32_t>(node.start) + 1;
-  if (!FindAttribute(scanner, WTEXT("http-equiv")) ||
+  if (!FindTagAttribute(scanner, node, WTEXT("http-equiv")) ||
       !TokenEquals(scanner, WTEXT("Content-Type"))) {
     return false;  // not the meta tag that names a charset: passed over
   }
-  scanner.cursor = static_cast<int32_t>(node.start) + 1;
-  if (!FindAttribute(scanner, WTEXT("content"))) return true;
+  if (!FindTagAttribute(scanner, node, WTEXT("content"))) return true;
   // The words are those of the value: each is taken only while the cursor is still before
   // where the search left it, so a value that runs out after "charset" or "=" names nothing.
   const int32_t limit = scanner.cursor;
   scanner.cursor = scanner.tokenStart;
   const auto nextWord = [&] { return scanner.cursor < limit && NextWord(scanner); };
   while (nextWord()) {
-    if (!TokenEquals(scanner, WTEXT("charset"))) continue;
-    if (!nextWord() || !TokenEquals(scanner, WTEXT("="))) continue;
-    if (nextWord()) result = TokenText(scanner);
-    return true;
+    if (TokenEquals(scanner, WTEXT("charset")) && nextWord() && TokenEquals(scanner, WTEXT("="))) {
+      if (nextWord()) result = TokenText(scanner);
+      break;
+    }
   }
   return true;
 }
